The recorder's status is read out of shared RAM while the microcode may be rewriting it. GrabInfos looks at a report's busy byte only after the fields, so an update that finishes partway through the copy passes as valid and the members get a mix of old and new bytes. GetAnalLtc reads its timecode in a single go, with no check at all. Please have GrabInfos keep a report only when a repeated reading confirms it, and have GetAnalLtc retry a changing timecode a bounded number of times. Settled values, return types and the grab's time limit must stay as they are.

GrabInfos takes two reports from the shared window, the information block and the answer part, and stores each in its own member. For each half it loads the fields one after another and then looks at a busy byte, at offset 13 in the block and offset 19 in the answer part. If that byte is 0, the copy is accepted and the half counts as taken.

That single test only covers one arrangement in time. It rejects a copy when the microcode is still writing at the moment the busy byte is read. It does not reject a copy when the microcode starts or is already busy during the field loads and finishes just before the last load. The busy byte is 0 by then, although the fields come from two different states of the report.

A small example is the 16-bit value at offset 1 of the answer part, when it moves from 0x00FF to 0x0100. If the low byte is read first, as 0xFF, and the update then completes, the high byte reads as 0x01. The present code sees 0 at offset 19 and stores 0x01FF, which is 511, although the microcode only ever reported 255 and 256.

GetAnalLtc has the same problem with less protection, because it reads live bytes and has no busy byte to consult. Suppose the 32-bit value moves from 0x0000FFFF to 0x00010000 after the two low bytes are read. The present code returns 0x0001FFFF, which matches neither timecode. The two bytes after the value can also belong to another moment than the value itself.

The first remedy that comes to mind is to test the busy byte on both sides of the fields. It catches an update that is already under way when the copy begins. It still misses one that starts after the first test and finishes before the second, which can happen when the reading thread is preempted in the middle. So I prefer to compare contents: I copy the whole report, busy byte included, then read the same bytes again and accept the copy only if they all match.

I keep the early look at the busy byte as well, but for economy. A report that is marked busy at the start costs one byte read in that pass instead of a full copy. After the first copy the busy byte inside the image must also be 0, because two equal readings of a report that is still marked busy prove nothing. The mailbox status poll in this driver already trusts a value only when two reads in a row agree, so the idea is familiar here.

With the first example, the new code again collects 0xFF and 0x01 in its image. The second reading then finds 0x00 at offset 1 where the image has 0xFF, so ReadReport returns false and the answer is not taken in that pass. The next pass reads 0x0100 twice and stores 256. If the time limit is reached before another pass, m_answer keeps its earlier contents, which are older but belong together.

The analog timecode needs a slightly different rule, since the getter has to return something. It reads the six bytes, reads them again, and stops when both readings agree. In the second example the first attempt yields 0x0001FFFF, the confirming read differs at the lowest byte, and the second attempt returns 0x00010000. I limit this to four attempts, and if none is confirmed the last reading is returned as it stands, which is no worse than what the function does today. A count suits this better than a timer, because the getter makes no clock read now and should stay a short, bounded call.

This does not make the analog value perfectly safe. A writer that pauses between two bytes for longer than both readings would still show the same mixture twice, and nothing in that area marks it. The comparison makes the window much smaller, and closing it entirely would need a busy byte from the microcode, which is a protocol matter and not one for this code. For the two grabbed reports the busy byte covers that pause, because it stays set until the writer is done.

The price is more traffic on the shared window. A settled information block takes 29 byte reads instead of 14, and a settled answer part takes 41 instead of 20. The analog timecode takes 12 instead of 6, with a ceiling of 48. Both halves of the grab still get one attempt before the time limit is tested, and a half that has been taken is not read again. I therefore leave the limit alone, though it is worth checking on the real board how many passes probably still fit into it.

The size of each image comes from the packed records that describe these two reports, 14 and 20 bytes, and in both the busy byte is the last one. That lets one helper serve both halves. The field offsets stay exactly as they are, only applied to a local image instead of the live window, so the decoding cannot meet a byte that changes underneath it. The bytes are still read through a volatile pointer, so each reading really goes to the window and the second one is not folded into the first.

Tests with still memory should give the same results as before: a report with a clear busy byte is taken in the first pass, and one with the byte set leaves the member unchanged. The new behaviour needs a second thread that alternates a report between two known images, setting the busy byte before its writes and clearing it afterwards. After each GrabInfos the members should match one of the two images or the contents from before, and not a blend of them. For GetAnalLtc I would pin only the settled value and the fact that the call returns while the timecode keeps changing, since its last attempt is allowed to be unconfirmed.

@@ -3,7 +3,9 @@
  * SendCmd, whose result they return; requests write straight into the unit's own part while its
  * busy byte is set, and report nothing. In the other direction GrabInfos copies the unit's reports
  * into members that most getters read, so those getters are only as fresh as the last grab. The
- * analog timecode and time point areas are plain mailbox writes shared by all units.
+ * analog timecode and time point areas are plain mailbox writes shared by all units. The microcode
+ * may rewrite what is being read, so a grabbed report is kept only when a second reading confirms
+ * it, and the live analog timecode is read again a few times until two readings agree.
  */
 #include "BrzRec.h"
 #include "LeBytes.h"
@@ -17,6 +19,43 @@
 using BrzBytes::Load32;
 using BrzBytes::Store16;
 using BrzBytes::Store32;
+
+namespace {
+
+// Attempts at two equal readings of the analog timecode before the last one is used as it stands.
+constexpr unsigned AnalogTcTries = 4;
+
+// Copies the bytes in rising order, so a busy byte at the end is read after the fields.
+template <std::size_t Size>
+void ReadImage(const volatile std::uint8_t* from, std::uint8_t (&image)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        image[i] = from[i];
+}
+
+// Reads the same bytes once more: true when none of them differs from the image.
+template <std::size_t Size>
+bool IsConfirmed(const volatile std::uint8_t* from, const std::uint8_t (&image)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (from[i] != image[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes a report whose last byte is its busy byte. The first test only saves a useless copy. An
+// update that ends during the copy leaves the busy byte at 0, and the second reading finds it.
+template <std::size_t Size>
+bool ReadReport(const volatile std::uint8_t* from, std::uint8_t (&image)[Size])
+{
+    if (from[Size - 1] != 0)
+        return false;
+    ReadImage(from, image);
+    return image[Size - 1] == 0 && IsConfirmed(from, image);
+}
+
+} // namespace
 
 cBrzRec::cBrzRec(unsigned char n) : m_num(n)
 {
@@ -301,8 +340,10 @@
     bool infoTaken = false;
     bool answerTaken = false;
     for (;;) {
-        if (!infoTaken) {
-            const volatile std::uint8_t* block = InfoBlock();
+        // The fields are decoded from a confirmed local image. Without one the member keeps its
+        // old values and the next pass reads again.
+        std::uint8_t block[sizeof(LOGICAL_RECORD_CHANNEL_INFOS)];
+        if (!infoTaken && ReadReport(InfoBlock(), block)) {
             Infos read;
             read.word1 = Load32(block);
             read.word2 = Load32(block + 4);
@@ -311,15 +352,11 @@
             read.info[1] = block[10];
             read.info[2] = block[11];
             read.picture = block[12];
-            // Byte 13 is read after the fields, and the copy is kept only if it is 0. Otherwise
-            // the copy is dropped, m_infos keeps its old values and the next pass reads again.
-            if (block[13] == 0) {
-                m_infos = read;
-                infoTaken = true;
-            }
+            m_infos = read;
+            infoTaken = true;
         }
-        if (!answerTaken) {
-            const volatile std::uint8_t* part = AnswerPart();
+        std::uint8_t part[sizeof(LOGICAL_RECORD_CHANNEL_PARAMS_FROM_UCODE)];
+        if (!answerTaken && ReadReport(AnswerPart(), part)) {
             Answer read;
             read.status = part[0];
             read.value = Load16(part + 1);
@@ -330,10 +367,8 @@
             read.ltc1 = part[16];
             read.vitc2 = part[17];
             read.ltc2 = part[18];
-            if (part[19] == 0) {
-                m_answer = read;
-                answerTaken = true;
-            }
+            m_answer = read;
+            answerTaken = true;
         }
         // Each half is taken at most once, so a slow one does not cause the other to be reread.
         if (infoTaken && answerTaken)
@@ -359,6 +394,14 @@
         return {0, 0, 0};
     // Read live from the mailbox, not from the grabbed copies. It starts after the eight bytes
     // SetAnalLtc writes.
-    const volatile std::uint8_t* tc = Mailbox() + AnalogTcOffset;
-    return {Load32(tc + 8), tc[12], tc[13]};
-}
+    const volatile std::uint8_t* tc = Mailbox() + AnalogTcOffset + 8;
+    // No busy byte guards these six bytes, so two equal readings in a row are the only sign that
+    // the value is settled. The tries are counted, which keeps the call short.
+    std::uint8_t image[6];
+    for (unsigned i = 0; i < AnalogTcTries; ++i) {
+        ReadImage(tc, image);
+        if (IsConfirmed(tc, image))
+            break;
+    }
+    return {Load32(image), image[4], image[5]};
+}
